The ad overlay tests feed taps, but no finger touching and lifting on its own. On a phone, a player can still have a finger on a full-screen ad when it closes, and that finger then lifts over the game. We want a test that this lift presses no game button and that the next finger's tap works again, because a stray press right after an ad would be a real annoyance.

The game button under the ad is built inside `TapsOnTheAdAndItsCloseButtonNeverReachTheGameUnderIt`, with a local `presses` counter that its listener increments. That test ends by feeding a tap with `FeedTap` and expecting `presses` to be 1. `FeedTap` delivers a complete tap at one position, so it cannot express a press that starts while the ad is up and ends after the ad has gone. A finger can do exactly that.

`Input` offers `FeedTouchDown` and `FeedTouchUp` for separate fingers, and `EventSystem` documents that a finger which began on a screen cover never taps. That rule depends on state kept from touch to lift, so it can break while the tap cases still pass. If the event system looked only at whether the screen is covered at the moment of the lift, the finger would press whatever game button lies under it. I therefore want the ad to close between the two halves of the touch.

The new case needs the same full-screen button, so I move its construction into the fixture as `AddGameButtonUnderTheAd` and make `presses` a fixture member beside `clicks`. Copying the setup would leave two versions to keep in step. The existing test keeps its expectations, because the button has the same name, anchors and size, and its listener still adds one per press. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. I prefer a separate test to a longer existing one, since a failure then points directly at the finger rule.

In the new test, finger 1 touches the centre of the panel and stays down for 0.1 s of frames. The named tap on `kCloseButton` then closes the ad while the finger rests. Before the lift I assert that the stage is no longer busy and that `ScreenCovered()` is false; otherwise a `presses` of 0 could simply mean that the ad was still in the way. Finger 1 then lifts at the same point, and `presses` must be 0. Finger 2 touches and lifts there afterwards, and `presses` must be 1. Without that second half, the test would also pass if fingers never reached the button at all. With the present `FeedTap` at the end of the existing test, `presses` also becomes 1, but that says nothing about a touch split across the close.

Both fingers leave the `pointer` argument at its default of false, so their lifts are judged as finger taps and not left to the window system's pointer. I do not check `clicks` here: whether a finger resting on the ad counts as an ad click is a separate question, probably decided in the overlay, and this test should not fix an answer to it. Only test code changes, so the game and the overlay behave as before.

@@ -47,6 +47,18 @@
                                       static_cast<float>(engine::Screen::height()));
   }
 
+  // A game button over the whole screen, so that any tap the ad lets through counts in `presses`.
+  void AddGameButtonUnderTheAd() {
+    engine::GameObject* object = engine::GameObject::Create("Under the ad");
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->size = {0, 0};
+    object->AddComponent<engine::Image>();
+    object->AddComponent<engine::Button>()->AddListener(engine::Callback::From([this] { ++presses; }));
+  }
+
+  int presses = 0;
   std::shared_ptr<Vell::Internal::GenericAd> ad;
   async::Task<AdResult> show;
   int clicks = 0;
@@ -74,14 +86,7 @@
 // On a phone the ad lies above the game: neither a tap on it nor the tap on its close button reaches a
 // game button under it; once it is gone the game takes taps again.
 TEST_F(AdOverlayTest, TapsOnTheAdAndItsCloseButtonNeverReachTheGameUnderIt) {
-  engine::GameObject* object = engine::GameObject::Create("Under the ad");
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->size = {0, 0};
-  object->AddComponent<engine::Image>();
-  int presses = 0;
-  object->AddComponent<engine::Button>()->AddListener(engine::Callback::From([&presses] { ++presses; }));
+  AddGameButtonUnderTheAd();
   Advance(0.1);
 
   Show();
@@ -102,5 +107,31 @@
   EXPECT_EQ(presses, 1);
 }
 
+// A finger still resting on the ad when it closes lifts over the game: that lift is no tap on the game,
+// the next finger's is.
+TEST_F(AdOverlayTest, AFingerThatTouchedTheAdPressesNothingWhenItLiftsOverTheGame) {
+  AddGameButtonUnderTheAd();
+  Advance(0.1);
+
+  Show();
+  const auto point = Centre(host::AdOverlay::PanelRect(static_cast<float>(engine::Screen::width()),
+                                                       static_cast<float>(engine::Screen::height())));
+  world.input().FeedTouchDown(1, point);
+  Advance(0.1);
+  world.input().FeedNamedTap(host::AdOverlay::kCloseButton);
+  Advance(0.1);
+  ASSERT_FALSE(Host().Stage().Busy());
+  ASSERT_FALSE(engine::EventSystem::ScreenCovered());
+  world.input().FeedTouchUp(1, point);
+  Advance(0.1);
+  EXPECT_EQ(presses, 0) << "the finger began on the ad";
+
+  world.input().FeedTouchDown(2, point);
+  Advance(0.1);
+  world.input().FeedTouchUp(2, point);
+  Advance(0.1);
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace vell_test
